The student list in Step 1 of the Student Data window can only be scrolled, so finding one pupil in a long class list is slow. Please add a box above the list where a teacher can type part of a name. The list should then narrow to the pupils whose name contains that text, whatever the case of the letters. "Default", "Untitled" and the pupil on display stay in view. Enter in the box should choose the first pupil found, and Escape should clear a filled box instead of cancelling the window. Screen readers should hear how many were found.

Step 1 puts the pupil list directly under the Add button, and `m_studentlist` is a plain `QListWidget` with one row per entry. Nothing in the layout narrows it. A teacher with a long class list has to scroll, or type the start of a name while the list has the focus, which Qt's item views support. Neither helps when only a later part of the name comes to mind. The gap is in the view, because the model already holds the complete list.

I want a find box between Add and the list that hides rows that do not match. The important property is that hiding leaves row numbers alone. `chooseEntry` passes a row of the widget on as the index of the entry, and `renderList` selects the row at `listIndex`. If I filled the widget with a shortened list instead, each of these places would need a mapping between the two numberings. `setRowHidden` keeps row 5 as row 5 whether or not its neighbours are in view.

A row matches when its text contains the typed text without blanks at either end, compared with `Qt::CaseInsensitive`. Matching anywhere in the text, and not only at the start, lets a surname or the middle of a name find the pupil. Trimming the typed text means that a trailing space after a first name does not empty the list. An empty text is contained in every name, so clearing the box brings every row back without a special branch in the filter.

Some rows have to stay whatever is typed. `StudentModel::kFixedEntries` says that the first two entries, "Default" and "Untitled", are not pupils, so the filter starts after them. They are also left out of the count and are never what Enter chooses. The entry of the pupil on display stays too, because a selection that cannot be seen would suggest that nobody is selected. That entry counts as found only when it really matches.

Take the entries Default, Untitled, Ann, Bob, Carl and Joanna, with Bob on display at row 3. Today all six rows are always in view. With "ann" in the new box, rows 2 and 5 match, so the count is 2. Carl at row 4 is hidden, Bob stays because he is on display, and the two fixed entries stay. Enter then chooses row 2, Ann. With "xyz" the count is 0, Carl, Ann and Joanna are hidden, and Enter does nothing.

Rendering needs care because `renderList` sets the text of existing items in place. A hidden flag belongs to the row and not to the pupil, so a changed list leaves flags on the wrong names. Suppose Ann is on display at row 2 while "ann" is typed, so Bob and Carl at rows 3 and 4 are hidden, and then Ann is removed. Bob moves to row 2 and would be in view, while Joanna moves to row 4 and would be hidden. Running the filter again whenever `m_listed` is updated corrects both.

I do not run the whole filter on every render. Choosing a pupil by mouse renders while the button is probably still down. If the previous pupil's row vanished at that moment, the rows below it would move up under the pointer, and a small movement could select somebody else. So a plain change of pupil only makes sure that the newly displayed row is in view. The previous pupil's row remains until the text or the list changes, which is a harmless leftover.

Showing the displayed row on each render also covers choices that do not come from a visible row. Qt's own type-ahead in the list probably does not skip hidden rows, so it could select one. The row is then brought into view before `setCurrentRow` runs, and the teacher sees who was chosen. Add is similar: a new pupil whose name does not match the typed text still appears, provided the model selects her.

Enter in the list needs a small guard. The event filter passes `currentRow()` to `chooseEntry`, and after a removal the current row can be one that the find text hides. In the example above it is probably row 2, which now holds Bob. Without the guard, Enter would choose a pupil nobody can see. I skip the call when the row is hidden and still consume the key. A current row of -1 is not a hidden row, so that case still reaches `chooseEntry` as it does now.

Escape matters because it reaches `reject`, which calls `cancel_click`. People expect Escape in a search field to clear the field, and losing the window's unsaved work to that habit would be unpleasant. A small `QLineEdit` subclass takes Escape only while it holds text, and otherwise passes the key on, so a second Escape cancels as before. A subclass fits better here than another branch in `eventFilter`, because the behaviour belongs entirely to that one widget.

`renderList` has to read the text of the box. The class would need a new member to keep a pointer to it, and the header is not part of this work. I give the box an object name and look it up with `findChild`. That costs little, because it happens only when the list has changed, and the box exists by then if the constructor renders after building its widgets, which it has to do for the list as well.

Scrolling follows the text. While something is typed, the list goes to its top, so the first match is not left above the visible part. When the box becomes empty, the list scrolls to the pupil on display, since the full list may otherwise open at an unrelated place. A filtered list also gives no spoken sign that it changed, so `m_announcer` says how many students were found. It says nothing when the box is cleared.

Choosing through the find box uses the same `chooseEntry` as the list, so the pupil on display is stored first, as `studentlist_click` promises. Enter on an empty box chooses nobody, because "first found" has no meaning there. The new captions go through the translation calls like their neighbours and appear in English until they are translated. The box is created between Add and the list, so the Tab order should follow the visual order.

A test should type "ann" into `findstudent` and check which rows are hidden, including that the fixed entries and the displayed pupil are not. It should press Enter and expect the first match in the model, and press it again with a text nobody matches and expect no change. Removing a pupil with the filter active should leave the right names hidden. Finally, Escape should empty a filled box and leave the window open, while Escape in an empty box should still cancel.

@@ -51,6 +51,65 @@
         return toCp1252(input) ? Acceptable : Invalid;
     }
 };
+
+// The object name of the box that narrows the pupil list; renderList finds the box by it.
+constexpr const char* kFindName = "findstudent";
+
+// The box that narrows the pupil list. Escape clears it while it holds text; only an empty box
+// lets Escape through to the window, where it means Cancel.
+class FindBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the entry at row contains the text typed into the find box, ignoring the case of
+// letters and blanks around the typed text. An empty text is in every entry.
+bool isFound(const QListWidget& list, int row, const QString& find)
+{
+    return list.item(row)->text().contains(find.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the pupils that do not match and shows those that do; answers how many match. The fixed
+// entries and the displayed row stay in view. Rows are hidden, not removed, so a row is still
+// the model's index.
+int filterPupils(QListWidget& list, const QString& find, int displayed)
+{
+    int found = 0;
+    for (int row = StudentModel::kFixedEntries; row < list.count(); ++row) {
+        const bool match = isFound(list, row, find);
+        found += match ? 1 : 0;
+        const bool hide = !match && row != displayed;
+        if (list.isRowHidden(row) != hide) {
+            list.setRowHidden(row, hide);
+        }
+    }
+    return found;
+}
+
+// The row of the first pupil that matches; -1 when none does or nothing is typed.
+int firstFound(const QListWidget& list, const QString& find)
+{
+    if (find.trimmed().isEmpty()) {
+        return -1;
+    }
+    for (int row = StudentModel::kFixedEntries; row < list.count(); ++row) {
+        if (isFound(list, row, find)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // A text of this window in the pupil's language.
 QString shown(const char* text)
@@ -274,13 +333,43 @@
         after();
     });
 
+    // Made before the list, so Tab goes from Add to the find box and then to the list.
+    auto* findCaption = label(frame, QStringLiteral("findCaption"),
+                              QT_TRANSLATE_NOOP("sb::StudentWindow", "F&ind:"));
+    auto* find = new FindBox(frame);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setToolTip(
+        tr("Shows the students whose name contains this text; Enter chooses the first one"));
+    find->setAccessibleName(tr("Find Student"));
+    findCaption->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int displayed = m_form.model().listIndex;
+        const int found = filterPupils(*m_studentlist, text, displayed);
+        if (text.trimmed().isEmpty()) {
+            // The whole list is back: it opens at the pupil on display.
+            if (displayed >= 0) {
+                m_studentlist->scrollToItem(m_studentlist->item(displayed));
+            }
+            return;
+        }
+        m_studentlist->scrollToTop();
+        m_announcer->say(tr("Students found: %1").arg(found));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstFound(*m_studentlist, find->text());
+        if (row >= 0) {
+            chooseEntry(row);
+        }
+    });
+
     m_studentlist = new QListWidget(frame);
     m_studentlist->setObjectName(QStringLiteral("studentlist"));
     m_studentlist->setToolTip(tr("Click to select student"));
     m_studentlist->setAccessibleName(tr("Students"));
     m_studentlist->setUniformItemSizes(true);
-    // A pupil is chosen by selecting an entry (a click, the arrow keys, Space) or by Enter on
-    // the entry with the focus; the focus arriving in the list chooses nobody.
+    // A pupil is chosen by selecting an entry (a click, the arrow keys, Space), by Enter on the
+    // entry with the focus or by Enter in the find box; the focus arriving in the list chooses
+    // nobody.
     connect(m_studentlist, &QListWidget::itemSelectionChanged, this, [this] { chooseEntry(); });
     // The filter turns Enter in the list into a choice of the focused entry.
     m_studentlist->installEventFilter(this);
@@ -313,6 +402,10 @@
     v->addWidget(caption);
     v->addWidget(m_newstudent);
     v->addWidget(add);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    v->addLayout(findRow);
     v->addWidget(m_studentlist, 1);
     v->addLayout(row);
     // Today's Practice controls sit at the bottom of Step 1.
@@ -670,10 +763,18 @@
             }
         }
         m_listed = list;
+        // A row may hold another pupil now than the one it was hidden or shown for.
+        const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+        filterPupils(*m_studentlist, find->text(), m_form.model().listIndex);
     }
     // Relies on render's signal blocker: without it setCurrentRow would emit itemSelectionChanged
     // and call chooseEntry from inside a render.
     const int index = m_form.model().listIndex;
+    // The pupil on display is always in view. The one before her is not hidden here, so that no
+    // row moves under the mouse during a click.
+    if (index >= 0 && m_studentlist->isRowHidden(index)) {
+        m_studentlist->setRowHidden(index, false);
+    }
     if (index < 0) {
         m_studentlist->clearSelection();
     } else if (m_studentlist->currentRow() != index || !m_studentlist->item(index)->isSelected()) {
@@ -798,8 +899,9 @@
     }
 }
 
-// Reached by Escape. The model is told to cancel and rendered, and the dialog then closes whatever
-// the model reports, unlike closeEvent.
+// Reached by Escape, except where a filled find box takes the key to clear itself. The model is
+// told to cancel and rendered, and the dialog then closes whatever the model reports, unlike
+// closeEvent.
 void StudentWindow::reject()
 {
     m_form.cancel_click();
@@ -814,8 +916,12 @@
         // Enter in the list is consumed here, so it chooses the focused entry instead of reaching
         // the dialog's Enter handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter chooses the entry with the focus; it does not press OK.
-            chooseEntry(m_studentlist->currentRow());
+            // Enter chooses the entry with the focus; it does not press OK. An entry hidden by
+            // the find box can have the focus after a Remove, and is not chosen.
+            const int row = m_studentlist->currentRow();
+            if (!m_studentlist->isRowHidden(row)) {
+                chooseEntry(row);
+            }
             return true;
         }
     }
